The alias, syntax and variable listings put each name in a 20-column field so that the arrows line up. When the client uses an encoding other than the default, names with accented or wide characters break this: their arrows start too far left, and the listing becomes hard to scan. The arrows should line up at the same screen column for every name that fits in 20 columns, whatever characters it contains. Longer names should still be listed whole. Listings of plain ASCII names must stay exactly as they are, spaces included.

The column in these listings comes from the `%-20s` at the start of `kListedGrouped` and `kListedPlain`. A printf width on `%s` counts bytes, not characters or screen columns. That is correct only while every byte of a name takes one column on the screen.

This does not always hold here. Definitions are kept in the engine's text form, which is Windows-1252 under the default encoding and UTF-8 under any other. In UTF-8 an accented letter is two bytes and one column, while a typical East Asian character is three bytes and two columns. The `List` loop passes `name.c_str()` straight to the format, so printf counts the extra bytes as filled columns and adds too few spaces.

Take a variable named `größe` with the UTF-8 form. It has five columns but seven bytes, so `%-20s` adds 13 spaces and the arrow text starts after 18 columns instead of 20. The name `日本語` has nine bytes and six columns, so it gets 11 spaces and ends at column 17. Beside an ASCII name such as `hp`, which is padded correctly to 20, the three arrows stand at three different positions. With the padding counted in columns, the names get 15, 14 and 18 spaces, and every field is 20 columns wide.

The fix is to do the padding before formatting. A small helper, `PaddedName`, copies the name, measures it and appends the missing spaces; the two formats then need only a plain `%s`. For the measurement I use `CellCount` from `base/Utf8.h`, because the output lines use the same function for their width on the cell grid. It counts wide characters as two and combining marks as none, so the listing agrees with what the output view draws. Counting code points instead would repair `größe` but leave `日本語` wrong, since it would count three columns where six are drawn.

`CellCount` expects UTF-8, and the name may be in Windows-1252, so the helper measures `client.EngineToUtf8(name)`. Only the measurement uses the converted text. The string handed to `PrintLineFormatted` is still the name in the engine's form, followed by ASCII spaces, which are the same bytes in both forms. Passing the converted name on would risk a second conversion on the way to the output buffer.

The boundary needs care because the width is unsigned. The helper appends only when `columns < kListedNameColumns`, so the subtraction cannot wrap, and a name of 20 columns or more is returned whole with no padding. That is also what `%-20s` does with a long ASCII name, as it never truncates. A name can also be over 20 bytes and still be short on screen: seven wide characters are 21 bytes and 14 columns, so they get no padding today and six spaces afterwards. For ASCII names bytes and columns agree, so the text is identical.

I considered keeping printf in charge with a computed `%*s` width, but that adds two arguments to each call and a padding argument that is always an empty string. Returning a padded string keeps the calls close to their present shape. The cost is one conversion and one short copy per listed entry, which is small next to formatting and printing the line. The `Listing::NameOnly` case has no arrow and nothing to align, so it keeps printing the bare name without trailing spaces. The temporary string from `PaddedName` lives until the end of the full expression, so taking its `c_str()` inside the call is safe.

A test should list a short ASCII name, `größe` and `日本語` under a UTF-8 encoding, and check that each arrow is preceded by the spaces worked out above, both in the grouped form and in the plain form. It should also cover names of 19, 20 and 21 ASCII characters, which get one space of padding, none and none, to pin the boundary. A last case with an accented name under the default encoding should confirm that a single-byte letter counts as one column.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/Utf8.h"
 #include "definitions/DefinitionTable.h"
 #include "definitions/commands/DefinitionCommands.h"
 #include "engine/ClientWindow.h"
@@ -22,8 +23,9 @@
 constexpr char kAdded[] = "%s %c%s%c --> %c%s%c added";
 constexpr char kNameAdded[] = "%s %c%s%c added";
 constexpr char kRemoved[] = "%s %c%s%c removed";
-constexpr char kListedGrouped[] = "%-20s --> %c%s%c";
-constexpr char kListedPlain[] = "%-20s --> %s";
+// The name comes padded (see PaddedName): a width given here would count bytes.
+constexpr char kListedGrouped[] = "%s --> %c%s%c";
+constexpr char kListedPlain[] = "%s --> %s";
 constexpr char kListedName[] = "%s";
 
 enum class Listing : uint8_t { Grouped, Plain, NameOnly };
@@ -140,6 +142,21 @@
     return true;
 }
 
+// Columns that a name fills before the arrow of a listing; a longer name is kept whole.
+constexpr size_t kListedNameColumns = 20;
+
+// `name`, in the engine's text form, with the spaces that bring it to kListedNameColumns.
+// They are counted on the output's cell grid: in UTF-8 an accented letter is two bytes but
+// one column, and a wide character is usually three bytes but two columns.
+std::string PaddedName(const ClientWindow& client, const std::string& name)
+{
+    std::string padded = name;
+    // Only measured as UTF-8; what is printed stays in the engine's form.
+    const size_t columns = CellCount(client.EngineToUtf8(name));
+    if (columns < kListedNameColumns) padded.append(kListedNameColumns - columns, ' ');
+    return padded;
+}
+
 template <class Record>
 void List(ClientWindow& client, const Kind<Record>& kind)
 {
@@ -152,11 +169,13 @@
     for (const auto& [name, record] : (client.*kind.table)().Entries()) {
         switch (kind.texts.listing) {
             case Listing::Grouped:
-                client.PrintLineFormatted(OutputFormat::System, kListedGrouped, name.c_str(), begin,
+                client.PrintLineFormatted(OutputFormat::System, kListedGrouped,
+                                          PaddedName(client, name).c_str(), begin,
                                           (record.*kind.value).c_str(), end);
                 break;
             case Listing::Plain:
-                client.PrintLineFormatted(OutputFormat::System, kListedPlain, name.c_str(),
+                client.PrintLineFormatted(OutputFormat::System, kListedPlain,
+                                          PaddedName(client, name).c_str(),
                                           (record.*kind.value).c_str());
                 break;
             case Listing::NameOnly:
